An r,g,b colour whose component is far too large for an unsigned int, such as 4294967296,0,0, can pass as a valid colour instead of being refused. parseColour should accept a component only as unsigned decimal digits from 0 to 255, refusing signs too, so that a mistyped --background is reported rather than silently used.

The decimal form is read by sscanf with %u into three unsigned variables, and the range test red < 256 runs on whatever sscanf stored. That test is too late for a number that does not fit an unsigned int. The C standard leaves that conversion undefined, and on common 64-bit platforms the value is probably cut to its low 32 bits. %u also takes a sign, so a large negative number can wrap into range in the same way.

With "4294967296,0,0" the present lines probably store 0 in red, count three items and return black. "256,0,0" is refused properly, because 256 fits and fails the comparison. Reading each component with std::from_chars straight into its uint8_t member makes both inputs give std::nullopt, because a number that a byte cannot hold is reported as an error. "-4294967295,0,0", which can come out as 1,0,0 today, is refused at the minus sign.

A field width such as %9u would also stop the overflow, but it would limit the number of characters rather than the value, would still take signs, and would need the separate comparisons with 256. With from_chars the type of the member is the limit. The cost is that the commas and white space must be handled here. White space before a number is still skipped, so "255, 0, 0" stays valid, while a space before a comma or after the last number is refused as it is now. One visible difference is that "+5,0,0", which %u accepts, is now refused. I accept that, since a sign has no use in a colour component.

The command line tool calls parseColour to check the text and answers "not a colour" when it gets nothing, so a refused component reaches the user without any change there. A test should pin "4294967296,0,0", "-4294967295,0,0", "256,0,0", "1,2" and "1,2,3x" as refused, and "255, 0, 0" and "0,128,255" as accepted with their exact values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -182,16 +183,24 @@
         return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                    static_cast<uint8_t>(value)};
     }
-    unsigned red = 0, green = 0, blue = 0;
-    char tail = 0;
-    // The %c catches anything after the third number: "1,2,3x" converts four items and is refused.
-    // White space before a number is skipped by %u, so "255, 0, 0" is accepted.
-    if (std::sscanf(text.c_str(), "%u,%u,%u%c", &red, &green, &blue, &tail) == 3 && red < 256 &&
-        green < 256 && blue < 256) {
-        return Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                   static_cast<uint8_t>(blue)};
-    }
-    return std::nullopt;
+    Rgb colour;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint8_t* part : {&colour.red, &colour.green, &colour.blue}) {
+        if (part != &colour.red && (at == end || *at++ != ',')) {
+            return std::nullopt;
+        }
+        // White space before a number is skipped, so "255, 0, 0" is accepted.
+        at = std::find_if(at, end, [](unsigned char c) { return std::isspace(c) == 0; });
+        // Takes digits without a sign, and fails for any number that a byte cannot hold.
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    // Anything after the third number, as in "1,2,3x", is refused.
+    return at == end ? std::optional<Rgb>(colour) : std::nullopt;
 }
 
 namespace {
